When an application gives a list box a comparator after rows have been inserted, the existing rows are sorted at once, but the selection stays at its old row number. The highlight then sits on a different record from the one the user chose, and a caller that reads the selected row gets the wrong record without notice. The selection should stay with the chosen records through that sort, in single-selection and in multiple-selection lists. The row numbers of selected rows may therefore change. The activation handler should not be called, because the chosen records are the same.

The problem starts in the HandlerComparator case of SetHandler. When the row store already exists and the handler is not null, the code calls InstallComparison and then Invalidate. The comment there says that the control's items are all alike, so only the drawing changes. That is true of the items, because they are empty, but it is not true of the selection. The control keeps the selection by row number, and the sort changes which record that number stands for.

InstallComparison itself consists of one call to m_rows->Sort with CompareRows. It sends nothing to the control, so the control cannot know that the records have moved. Invalidate then repaints the list, with the highlight on the old row number and another record under it. The harm goes beyond the picture: the list API reads a row's value and record by index, so a program that asks for the selected row and then for its value gets data that the user did not choose.

Take a single-selection list with the rows Carl, Anna and Bert, in which Anna is selected at row 1. An alphabetical comparator gives the order Anna, Bert, Carl. Under the present lines the control still holds selection 1, which is now Bert. With the change, the marks are false, true, false before the sort and true, false, false after it, so LB_SETCURSEL goes out with row 0 and Anna stays selected.

A multiple-selection list goes wrong in the same way. With Carl and Anna selected, rows 0 and 1 are marked, and after the sort those numbers mean Anna and Bert. The new marks are true, false, true. Row 0 needs no message, row 1 gets LB_SETSEL with FALSE and row 2 gets it with TRUE. Sending messages only for rows whose mark changes keeps the traffic small.

The core question is how to recognise a row after the sort. The sort reports no permutation, and a row carries no number of its own. What it does carry is its element, meaning the 32-bit value followed by the record. I use all of those bytes as the key. The value has to be part of it, since two rows may show the same text and still stand for different things through their values.

Identical elements still need care. If I looked only for the first equal element, a list with two identical rows and the second one selected would have its selection jump to the first, even when the sort moves nothing. SelectionMarks therefore keeps the marks of equal elements in their order from top to bottom, and hands them out again in that order. Rows with equal bytes cannot be told apart by anyone, so which of them carries the mark does not matter after a real move, and an unchanged order gives unchanged marks.

That last property also covers a sort that does nothing. ItemArray does not sort items larger than MaxSearchItem, which is 512 bytes, while an unsorted store may hold records of 512 bytes plus the value. The result of Sort is ignored today, and I leave it that way. If the order stays as it was, the marks before and after are equal, no message is sent, and the control is left alone.

I consider searching the store once for each selected row, using FindBytes or a loop. That is simple for one row, but it needs the same counting of duplicates, and in a long list with many selected rows it becomes quadratic. A std::map keyed by the bytes of the element handles both kinds of list with one pass before the sort and one after it. ItemArray limits its storage to 32767 bytes, so the temporary copies stay modest.

Another way would be to clear the selection whenever a comparator is installed. That would at least never show a wrong record, but it would throw away the user's choice for something the program did. Tagging the elements with a row number is no better, because it would change the element layout that the comparison and every reader of the store rely on. Keeping the records selected is what a user expects from sorting.

I place the work in InstallComparison rather than in SetHandler, so that the sort and the moving of the selection cannot be separated. When the store has just been made there are no rows, and normally nothing is selected. In that case the function sorts directly and returns, without building any marks. The same short path serves a filled list in which nobody has chosen anything.

There is one hazard in sending selection messages. The control may repaint a row while it handles LB_SETCURSEL or LB_SETSEL, and that can run the application's row painter. By then the store is already sorted and all the marks have been computed, so the painter sees consistent data. A painter may also delete the list, however. The loop therefore checks a Watch before each row, and SetHandler holds its own Watch and calls Invalidate only if the list is still alive.

With the Watch in place, the comparator case reads better as an if and an else than as an early break, and this also gives the Watch a block of its own inside the switch. The null handler branch keeps its single call to Sort with a null comparison, which ends the ordering. That call probably leaves the rows where they are, so there is no selection to move. A comparator set before the first row still leaves the case early, because m_rows is null.

The activation handler is not called for any of this. The messages go straight to the control, and the chosen records are the same as before, so there is no new choice to report. A caller that has kept a selected row number does notice a difference, because the number now follows the record. In a multiple-selection list the control's caret probably ends on a row whose mark was set, which still has to be checked against the control.

Tests should insert Carl, Anna and Bert into a single-selection list, select row 1, set an alphabetical comparator and expect selection 0 with the activation handler silent. A multiple-selection case should select rows 0 and 1 and expect rows 0 and 2. Two identical rows with only the second selected should keep exactly one of them selected, and a list without a selection should stay without one. Setting the same comparator a second time should leave the selection on the same records.

@@ -3,15 +3,19 @@
  * control holds an empty item per row and handles scrolling and selection. The first insert
  * creates the store and fixes the record size; the control must exist by then, since an insert it
  * refuses is undone. Drawing and type-ahead read the store by the control's row index, so both
- * sides have to change together. Application handlers may paint, compare and match rows; as a
- * painter or matcher can delete the list while it runs, a Watch guards what follows those two
- * calls.
+ * sides have to change together. The control keeps the selection by row index, so a sort of
+ * existing rows has to move the selection along with the records. Application handlers may paint,
+ * compare and match rows; as a painter or matcher can delete the list while it runs, a Watch
+ * guards what follows those two calls, and also the messages that move the selection after a sort,
+ * since the control may repaint rows while it handles them.
  */
 #include "objects/ListBoxObject.h"
 
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "objects/FormattedListColumn.h"
@@ -80,6 +84,49 @@
     state.lastKey = now;
 }
 
+// One mark per row, in the order of the store: whether the row is selected.
+using RowMarks = std::vector<bool>;
+
+// The value and record of a row as one key, by which the row is known again after a sort.
+std::string RowBytes(const ItemArray& rows, std::int16_t row) {
+    char element[ElementBufferSize] = {};
+    if (!rows.Get(row, element, rows.ItemSize())) return {};
+    return std::string(element, static_cast<std::size_t>(rows.ItemSize()));
+}
+
+// Carries the marks of the rows over a sort. Rows with equal bytes share a group, which gives its
+// marks out again from top to bottom; a sort that moves nothing therefore changes no mark.
+class SelectionMarks {
+public:
+    // Built before the sort, with one mark for each row of the store.
+    SelectionMarks(const ItemArray& rows, const RowMarks& selected) {
+        for (std::int16_t row = 0; row < rows.Count(); ++row) {
+            m_groups[RowBytes(rows, row)].marks.push_back(selected[static_cast<std::size_t>(row)]);
+        }
+    }
+
+    // The marks in the order after the sort. Each mark is given out once.
+    RowMarks Take(const ItemArray& rows) {
+        RowMarks selected(static_cast<std::size_t>(rows.Count()));
+        for (std::int16_t row = 0; row < rows.Count(); ++row) {
+            const auto found = m_groups.find(RowBytes(rows, row));
+            if (found == m_groups.end()) continue;
+            Group& group = found->second;
+            if (group.next == group.marks.size()) continue;
+            selected[static_cast<std::size_t>(row)] = group.marks[group.next];
+            ++group.next;
+        }
+        return selected;
+    }
+
+private:
+    struct Group {
+        RowMarks marks;
+        std::size_t next = 0;
+    };
+    std::map<std::string, Group> m_groups;
+};
+
 }  // namespace
 
 ListBoxObject* AsListBox(ScreenObject* object) {
@@ -111,12 +158,13 @@
         if (m_rows == nullptr) break;
         if (handler == nullptr) {
             static_cast<void>(m_rows->Sort(nullptr, 0));
-            break;
+        } else {
+            // Existing rows move to their new order at once, and the selection with them; the
+            // control's items are all alike, so beyond that only the drawing changes.
+            const Watch watch(*this);
+            InstallComparison();
+            if (watch.Alive()) Invalidate();
         }
-        // Existing rows move to their new order at once; the control's
-        // items are all alike, so only the drawing changes.
-        InstallComparison();
-        Invalidate();
         break;
     default: ScreenObject::SetHandler(kind, handler); break;
     }
@@ -272,8 +320,38 @@
     return 0;
 }
 
+// Sorts the rows and keeps the same records selected. With Carl, Anna and Bert in the list and
+// Anna selected, the selection goes from row 1 to row 0. The activation handler is not called, as
+// the choice itself stays the same.
 void ListBoxObject::InstallComparison() {
-    static_cast<void>(m_rows->Sort(&CompareRows, reinterpret_cast<std::uintptr_t>(this)));
+    const auto context = reinterpret_cast<std::uintptr_t>(this);
+    const bool single = HasFlag(ListSingleSelect);
+    const std::int16_t chosen = single ? Selection() : -1;
+    // Without a selection, as in a store just made, there is nothing to carry along.
+    if (single ? chosen < 0 : SelectedCount() == 0) {
+        static_cast<void>(m_rows->Sort(&CompareRows, context));
+        return;
+    }
+    const std::int16_t count = m_rows->Count();
+    RowMarks before(static_cast<std::size_t>(count));
+    for (std::int16_t row = 0; row < count; ++row) {
+        before[static_cast<std::size_t>(row)] = single ? row == chosen : IsSelected(row) != 0;
+    }
+    SelectionMarks marks(*m_rows, before);
+    static_cast<void>(m_rows->Sort(&CompareRows, context));
+    // Complete before the first message, since a row painted meanwhile may delete the list.
+    const RowMarks after = marks.Take(*m_rows);
+    const Watch watch(*this);
+    for (std::int16_t row = 0; row < count && watch.Alive(); ++row) {
+        const bool selected = after[static_cast<std::size_t>(row)];
+        if (selected == before[static_cast<std::size_t>(row)]) continue;
+        if (!single) {
+            SendToControl(LB_SETSEL, selected ? TRUE : FALSE, row);
+        } else if (selected) {
+            // This also takes the selection away from the old row.
+            SendToControl(LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        }
+    }
 }
 
 // An element is the value plus the record, so a 20-byte record takes 24 bytes. The record size is
